The chooser tests miss several mistakes. Only the last dialog opened is remembered, so a chooser that opens a wrong dialog first and the right one afterwards still passes. No test says that leaving the Color or Exposure chooser by Cancel opens no other dialog. No test closes the "More powelful tools..." menu without a pick, after which the faces must still work. Please make the tests notice an extra dialog, and cover these two ways of picking nothing for both choosers. Also stop repeating the steps that find and run a button's chooser.

The fixture learns what a chooser did through OtherDialog, which receives any dialog other than the chooser, stores its dynamic class name in opened and returns IDCANCEL. Since opened is a single std::string and each call assigns to it, the fixture keeps only the most recent name. The comparisons with r.dialog therefore answer "which dialog came last", although the tests mean to ask "which dialog did this click open".

A concrete case shows the difference. Take a row that expects CVisualColorDlg, and suppose that a fault makes the chooser open CWhiteBalanceDlg first and CVisualColorDlg second. Under the present lines the second assignment overwrites the first, opened equals the expected name, and the check passes. If opened is a std::vector<std::string> and OtherDialog appends to it, it holds two names, and the comparison with a vector of one name fails. In the normal case the vector holds exactly the expected name, so the check passes as before.

I prefer a vector to a counter beside the string. A counter would detect the extra dialog, but the failure message would not say which one it was. Comparing vectors makes gtest print every recorded name in order, and that is what someone needs when a chooser goes wrong. The existing calls to opened.clear() and opened.empty() compile unchanged on a vector and mean the same thing.

The second gap is about leaving the chooser without choosing. The test that saves the grabs does send IDCANCEL to the chooser and expects the runner to return IDCANCEL. That result alone proves little, because OtherDialog also answers IDCANCEL. A chooser that treated Cancel as a pick of its first face would open a dialog, have it cancelled by the fixture and still return IDCANCEL. The check that separates the two cases is that opened stays empty.

The header of the chooser supports this expectation. RunAdjustColorChooser and RunAdjustExposureChooser are described as running the chooser and then the dialog it names, and choice starts at 0, which is also the number of the first face. A cancelled chooser that ignored its own result would therefore fall through to face 0. That is a plausible mistake, and a test should pin it down for both buttons.

The third gap is the popup menu. The present test uses SetPopupMenuHook to return a command, as if the user picked an item. Nothing covers the user closing the menu without a pick. The header says that moreCommand is 0 when no command was picked, so a hook that returns 0 is the natural way to simulate the dismissal. After it, moreCommand must still be 0 and no dialog may have opened.

Checking moreCommand alone would leave out what the user cares about, namely that the chooser can still be used. So in the same run I click the first face after the menu is dismissed and expect its dialog: CVisualColorDlg for kColor and CAutoExposureDlg for kExposure. I have not confirmed the handler's code, but a dismissed menu probably leaves the dialog alone, since there is nothing to hand over. I also count the hook's calls and expect 1, because otherwise the test could pass without the menu ever dropping.

Timing matters for both new cases. The existing menu test shows that a picked command reaches the main window only after the chooser has gone: opened is still empty when the runner returns, and events are then pumped with a limit of 5000 until a dialog appears. A check of opened right after the runner would therefore miss a command posted by mistake. The new cases have to pump events for a while before they conclude that nothing came.

For that I want a small fixture function built on adjusttest::PumpUntil. It remembers the current size of opened, waits up to 200 ms for that size to change, and reports whether it stayed the same. Comparing sizes rather than testing for emptiness lets it serve the dismissed menu too, where one name is already recorded from the face click. A correct program always uses up the full 200 ms, so the cost is that wait for each button in two tests. A slow machine could at worst hide a late dialog, but it cannot produce a false failure.

The steps for running a chooser also need attention. SetButtonRunner is the only way used here to read a button's runner, and it does so by setting nullptr and then putting the returned pointer back. Three tests repeat this pair of calls, and only one of them checks the pointer before calling it. Two more tests would make five copies, so I move the steps into the fixture as RunChooser, which takes the button and returns the runner's result.

The null check needs some care in that move. ASSERT_NE returns from a void function, so it cannot stand in a function that returns int. I use EXPECT_NE there and return -1 when there is no runner. The test still fails at that check, and it fails again where it expects IDCANCEL, because -1 is not IDCANCEL. The two tests that lacked the check now get it, so a missing runner shows up as a failure instead of a call through a null pointer.

Clicking a button by SendMessage has the same problem on a smaller scale: the call packs the id with BN_CLICKED and passes the child's handle as LPARAM. It appears twice now, and the dismissed-menu case needs it twice more. A static Click in the fixture holds it once, and the parameters sent stay the same. The message is still delivered by SendMessage, so the test continues to run the chooser's own command handling.

I leave out a case where the opened dialog answers IDOK. The header promises IDOK when that dialog applied, but a hook that returns IDOK without any work having been done would put the individual dialogs in a state that their run functions probably do not expect. That belongs in each dialog's own tests. The choosers' part is to open the right dialog and pass its result back, and IDCANCEL is enough to show the first.

In the menu test, the popup hook is removed right after the chooser returns, before any check that could be affected by a later popup. The new dismissed-menu case has to keep that order, so I store the runner's result, clear the hook and only then compare. The lambda given to m_work refers to locals of the loop body, as the existing ones do. That is safe because no chooser runs after the loop body ends.

@@ -1,6 +1,7 @@
 // The choosers of the function bar's Color and Exposure buttons: each face
 // opens its dialog, "More powelful tools..." hands its command to the main
-// window, and grabs of the three faces.
+// window, cancelling a chooser or closing its menu picks nothing, and grabs of
+// the three faces.
 #include "ToneTestSupport.h"
 
 #include "editor/adjust/AdjustColorChooserDlg.h"
@@ -20,6 +21,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
     {
         // typeid of the dereferenced pointer gives the dynamic class, so the recorded name
         // identifies which concrete dialog the chooser opened.
-        opened = typeid(*dialog).name();
+        opened.emplace_back(typeid(*dialog).name());
         // The opened dialog is cancelled at once, so the whole runner chain returns IDCANCEL.
         return IDCANCEL;
     }
@@ -46,7 +48,30 @@
         });
         thePhotoDocument.m_history.Push(&thePhotoDocument.m_image, "Open");
     }
-    std::string opened;
+    // Runs the chooser of a function-bar button with the frame as parent, just as the bar would.
+    int RunChooser(UINT button)
+    {
+        // SetButtonRunner returns the previous runner. Setting nullptr and then putting the
+        // returned runner back reads the button's runner and leaves it in place.
+        const FrameDialogRunner run = CFunctionBar::SetButtonRunner(button, nullptr);
+        CFunctionBar::SetButtonRunner(button, run);
+        EXPECT_NE(run, nullptr) << button;
+        return run ? run(m_frame) : -1;
+    }
+    // A click on a button of the chooser, as the button itself reports it.
+    static void Click(CWnd* dlg, UINT id)
+    {
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg->GetDlgItem(id)->m_hWnd));
+    }
+    // Pumps events for a while; true when no further dialog opens. A command handed to the main
+    // window runs only after the chooser has gone, so a check right after the run is too early.
+    bool NothingFollows()
+    {
+        const auto before = opened.size();
+        return !adjusttest::PumpUntil([&] { return opened.size() != before; }, 200);
+    }
+    // The class names of all dialogs opened since the last clear, in order.
+    std::vector<std::string> opened;
 };
 
 }  // namespace
@@ -77,18 +102,12 @@
             // button's chooser must not.
             isExposure = dynamic_cast<CAdjustExposureDlg*>(dlg) != nullptr;
             // Face buttons have consecutive ids starting at IDC_CHOOSER_FIRST.
-            const UINT id = IDC_CHOOSER_FIRST + r.face;
-            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg->GetDlgItem(id)->m_hWnd));
-            return qlafx::kModalRun;
-        };
-        // SetButtonRunner returns the previous runner. Setting nullptr and then putting the
-        // returned runner back reads the button's runner and leaves it in place.
-        const FrameDialogRunner run = CFunctionBar::SetButtonRunner(r.button, nullptr);
-        CFunctionBar::SetButtonRunner(r.button, run);
-        ASSERT_NE(run, nullptr);
-        // The chooser is run with the frame as parent, just as the function bar would run it.
-        EXPECT_EQ(run(m_frame), IDCANCEL);
-        EXPECT_EQ(opened, r.dialog) << r.button << " face " << r.face;
+            Click(dlg, IDC_CHOOSER_FIRST + r.face);
+            return qlafx::kModalRun;
+        };
+        EXPECT_EQ(RunChooser(r.button), IDCANCEL);
+        // Exactly one dialog, so a wrong one opened before the right one fails too.
+        EXPECT_EQ(opened, std::vector<std::string>{r.dialog}) << r.button << " face " << r.face;
         EXPECT_EQ(isExposure, r.button == CFunctionBar::kExposure);
     }
 }
@@ -109,9 +128,7 @@
             dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
             return qlafx::kModalRun;
         };
-        const FrameDialogRunner run = CFunctionBar::SetButtonRunner(r.button, nullptr);
-        CFunctionBar::SetButtonRunner(r.button, run);
-        EXPECT_EQ(run(m_frame), IDCANCEL);
+        EXPECT_EQ(RunChooser(r.button), IDCANCEL);
     }
 }
 
@@ -137,13 +154,10 @@
             return r.command;
         });
         m_work = [&](CAdjustColorChooserDlg* dlg) {
-            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHOOSER_MORE, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_CHOOSER_MORE)->m_hWnd));
-            return qlafx::kModalRun;
-        };
-        const FrameDialogRunner run = CFunctionBar::SetButtonRunner(r.button, nullptr);
-        CFunctionBar::SetButtonRunner(r.button, run);
-        EXPECT_EQ(run(m_frame), IDCANCEL);
+            Click(dlg, IDC_CHOOSER_MORE);
+            return qlafx::kModalRun;
+        };
+        EXPECT_EQ(RunChooser(r.button), IDCANCEL);
         // The hook is cleared right after the run, so later popups are not answered by it.
         qlafx::SetPopupMenuHook({});
         EXPECT_TRUE(listed) << r.command;
@@ -151,6 +165,56 @@
         EXPECT_TRUE(opened.empty());
         // Events are pumped with a limit of 5000 until the handed-over command opens its dialog.
         EXPECT_TRUE(adjusttest::PumpUntil([&] { return !opened.empty(); }, 5000));
-        EXPECT_EQ(opened, r.dialog);
-    }
-}
+        EXPECT_EQ(opened, std::vector<std::string>{r.dialog});
+    }
+}
+
+TEST_F(ChooserDlgTest, CancelOpensNothing)
+{
+    for (const UINT button : {CFunctionBar::kColor, CFunctionBar::kExposure}) {
+        opened.clear();
+        bool shown = false;
+        m_work = [&](CAdjustColorChooserDlg* dlg) {
+            shown = true;
+            dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            return qlafx::kModalRun;
+        };
+        EXPECT_EQ(RunChooser(button), IDCANCEL);
+        EXPECT_TRUE(shown) << button;
+        // IDCANCEL is also what a cancelled face dialog gives, so the record has to be empty.
+        EXPECT_TRUE(NothingFollows()) << button;
+        EXPECT_TRUE(opened.empty()) << button;
+    }
+}
+
+TEST_F(ChooserDlgTest, DismissedMenuLeavesTheFacesWorking)
+{
+    const struct {
+        UINT button;
+        const char* dialog;
+    } rows[] = {{CFunctionBar::kColor, typeid(CVisualColorDlg).name()},
+                {CFunctionBar::kExposure, typeid(CAutoExposureDlg).name()}};
+    for (const auto& r : rows) {
+        opened.clear();
+        int drops = 0;
+        // 0 stands for a menu closed without a pick.
+        qlafx::SetPopupMenuHook([&](HMENU, QMenu*) -> UINT {
+            ++drops;
+            return 0;
+        });
+        m_work = [&](CAdjustColorChooserDlg* dlg) {
+            Click(dlg, IDC_CHOOSER_MORE);
+            EXPECT_EQ(dlg->moreCommand, 0u);
+            EXPECT_TRUE(opened.empty());
+            Click(dlg, IDC_CHOOSER_FIRST);
+            return qlafx::kModalRun;
+        };
+        const int result = RunChooser(r.button);
+        qlafx::SetPopupMenuHook({});
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(drops, 1) << r.button;
+        // Only the face's dialog opens; no command follows from the menu.
+        EXPECT_TRUE(NothingFollows()) << r.button;
+        EXPECT_EQ(opened, std::vector<std::string>{r.dialog}) << r.button;
+    }
+}
